A status line item can hold more text than the user gets to read. When the window is narrow, a label shrinks below the width of its text and the rest is cut off. A text of several lines is squeezed into one, with semicolons in place of the line breaks. The user has no way to see the whole text. Resting the mouse on such an item should show the complete text in a tool tip, with its line breaks. An item whose single-line text fits should show no tip of its own, nor should an emptied item or one showing a picture.

`addItem` gives each label an explicit minimum width: a number of characters for a positive `m_width`, otherwise a single pixel. In Qt an explicit minimum overrides the minimum size hint, which for a `QLabel` without word wrap would be the full width of its text. The layout may therefore make the label narrower than its text when the window is short of space. `QLabel` then simply clips what it paints, without an ellipsis or any other sign.

The second loss happens in `setText`. It turns "\r\n", '\n' and '\r' into semicolons, because a status line has room for one line. That is right for the label, but the original structure is then gone: `oneLine` is the only form that survives. A reader cannot tell whether a semicolon belongs to the text or stands for a line break.

A tool tip is the obvious place for the missing text, since it costs no room in the line. I don't want to alter what the label itself holds. Tests and other code read `findItem(id)->text()` and expect the one-line text, so eliding the label's string would break them. The label keeps exactly what it gets today, and the full text goes into the label's `toolTip` property.

Setting the property alone would nearly do, but Qt would then show a tip on every item with a text, including a short one that is perfectly readable. Deciding in `setText` whether the text fits doesn't work either, because the width changes whenever the window is resized or a neighbouring item gets a longer text. The decision belongs to the moment the tip is requested. I therefore use a small event filter on the label that handles `QEvent::ToolTip`. It stays local to this source file and needs no new member on the label class. `addItem` installs it with the label as its parent, so the two go away together.

For the test of whether the text fits, I compare `sizeHint().width()` with `width()`. The label's size hint already includes its contents margins and the way it lays out its own content, so I don't have to repeat that arithmetic with font metrics. If the hint is larger, something is cut off. A text with a line break in it gets a tip at any width, since its label never shows the breaks.

Take "Lager Nord\r\nHalle 2". Today the label shows "Lager Nord;Halle 2" and hovering over it brings up nothing. With the change the label still shows "Lager Nord;Halle 2", and the tip shows "Lager Nord" and "Halle 2" on two lines. A plain "KL" in a label wide enough for it produces no tip, while a long single-line text gets one as soon as its label is narrower than the text, and loses it again once the window is wide enough.

To have both forms, `setText` first brings every kind of line break to '\n' and then derives the one-line text from that. The order still matters: the "\r\n" pair has to go before the single '\r', or one break would count as two. The label's result is the same as now for any mix of breaks. "a\r\nb" becomes "a\nb" and then "a;b", and "a\r\r\nb" still ends as "a;;b". The tip text is trimmed, so a text that merely ends in a line break doesn't count as having several lines.

When no tip is needed, the filter must not just swallow the event. A label without a tool tip ignores the request today, and Qt then offers it to the parent widget. The filter calls `ignore()` before it returns true, so a fitting label behaves in the same way. An empty tip is left to the label's normal handling, which also ignores it.

Qt guesses whether a tool tip string is rich text, and plain tips are not wrapped. A long status text could thus run across the whole screen, and one containing something like a tag could be shown as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line breaks and lets the tip wrap. The property itself keeps the plain text, so the check for '\n' stays simple and a test can compare it directly.

The tip has to follow the content. The blank-text branch of `setText` clears it, and `setPixmap` clears it as well, because giving a `QLabel` a pixmap drops its text. Without that, an item showing an icon could still offer the text it held before. The tip is set independently of the check on `item->text()`: "a;b" followed by "a\nb" leaves the label's string unchanged but does need a different tip.

One more case is a text that changes while its tip is on the screen. Qt would leave the old tip standing, so the filter reacts to `QEvent::ToolTipChange` and hides the tip if the mouse is over that label. A small helper sets the property only when it differs. The existing code takes care to leave an unchanged item alone, and a repeated status text shouldn't make a tip vanish under the reader's eyes.

A test should pin the label text and `toolTip()` for "a\r\nb", which are "a;b" and "a\nb", and an empty tip after a blank text and after a pixmap. It should also send a `QHelpEvent` to a label resized below its size hint and to one that is wide enough, and check `QToolTip::text()` or the event's accepted state. Hovering in a real window is worth trying by hand too, because the application probably has its own tip handling for its other widgets, and I still have to check that the two don't interfere.

@@ -3,7 +3,7 @@
  * again by its id. s3AddStatusLine builds the line, adds the standard items and sets the theme's
  * colours; later calls reach a label through findItem and do nothing when the id is unknown. The
  * passing message and the items share the same space, so giving an item a text first clears the
- * message.
+ * message. An item whose text is cut off or had line breaks shows the whole text in a tool tip.
  */
 #include "widget/statusline/s3statusline.h"
 
@@ -14,6 +14,60 @@
 
 #include <core/s3assert.h>
 #include <core/s3themeconfig.h>
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's tool tip only while the label does not show the whole text itself. The label's
+// width changes with the window, so this is decided when the tip is asked for.
+class s3StatusTipFilter : public QObject
+{
+public:
+    explicit s3StatusTipFilter(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent*>(event));
+            // A tip on the screen would go on showing the former text.
+            if (event->type() == QEvent::ToolTipChange && m_label->underMouse())
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent* event) const
+    {
+        const QString tip = m_label->toolTip();
+        if (tip.isEmpty())
+            return false;
+        const bool cutOff = m_label->sizeHint().width() > m_label->width();
+        if (!cutOff && !tip.contains(QLatin1Char('\n'))) {
+            // Ignored, the event goes on to the parent, as it does for a label without a tip.
+            event->ignore();
+            return true;
+        }
+        // As escaped rich text a long tip wraps, and a text with "<" in it is shown as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+// Setting the same tip again would hide the one on the screen.
+void s3SetItemTip(s3StatusItemWidget* item, const QString& tip)
+{
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+} // namespace
 
 s3StatusItemWidget::s3StatusItemWidget(int id, QWidget* parent) : QLabel(parent), m_id(id)
 {
@@ -49,6 +103,8 @@
     // A width of 12 reserves 12 characters in the line's font, which the constructor has set by
     // now; the stretching item (0) and an unset width (-1) get a minimum of one pixel.
     label->setMinimumWidth(item.m_width >= 1 ? s3FontMetrics(font()).charsToPixels(item.m_width) : 1);
+    // With that minimum the layout can make the label narrower than its text: the tip helps then.
+    label->installEventFilter(new s3StatusTipFilter(label));
     // The other items take no room until setText or setPixmap gives them content and shows them.
     if (item.m_id != 1)
         label->hide();
@@ -88,14 +144,18 @@
         // again.
         if (!item->text().isEmpty() || !item->pixmap(Qt::ReturnByValue).isNull())
             item->clear();
-        return;
-    }
-    QString oneLine = text;
-    // The pair goes first: "a\r\nb" becomes "a;b", while replacing the single characters first
-    // would give "a;;b".
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(";"));
+        s3SetItemTip(item, QString());
+        return;
+    }
+    QString lines = text;
+    // The pair goes first: "a\r\nb" becomes "a\nb" and then "a;b", while replacing the single
+    // characters first would give "a;;b".
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString oneLine = lines;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(';'));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    // Texts that differ in their line breaks alone can give the same label but not the same tip.
+    s3SetItemTip(item, lines.trimmed());
     if (item->text() != oneLine)
         item->setText(oneLine);
     if (!item->isVisible())
@@ -115,6 +175,8 @@
     const QPixmap shown = item->pixmap(Qt::ReturnByValue);
     if (shown.isNull() || shown.cacheKey() != pixmap.cacheKey())
         item->setPixmap(pixmap);
+    // The pixmap takes the place of the text, so the text's tip goes as well.
+    s3SetItemTip(item, QString());
     if (!item->isVisible())
         item->show();
 }
